The layer panel tests only follow a switch that goes well. They record the holder's states and analytics events, but not the reloaded layer list that the service hands to the map's cache, so the map and the panel could be updated in a different order unnoticed. They also say nothing about a switch that fails partway. Please have the tests check where the map's list falls among the states and events. Please also cover a failed analytics event, a choice that cannot be stored and a failed reload, so that a regression shows up here first.

The tests for the layer holder compare one shared list of entries, which is a good way to prove order. At present the list has two sources: the stateChanged signal, which adds "state ..." entries, and TimelineAnalytics, which adds "event ..." entries. Anything a switch does outside those two channels leaves no trace in the comparison.

One such effect matters. LayerSelectionService takes an optional second constructor argument, a callback that receives the reloaded list after each switch, and the map's cache of the user's layers is filled through it. The fixture builds service_ from the data access alone, so the callback is empty. If the service stopped calling it, or if the holder emitted its states before the map had the new list, every comparison in the switching test would still pass.

The second gap is failure. TimelineAnalytics records the event and then always finishes normally, so no test can see what a switch does when logging fails. The holder promises that each step is awaited and that a failing step ends the operation with its error, leaving the last state emitted. For a switch that promise has several distinct stopping points, and they deserve explicit checks.

I want to record the map's list in the same timeline instead of in a separate variable. A separate variable would show that the callback ran, but not when. With a "cache ..." entry in the shared list, the existing comparison style answers both questions, and a missing or repeated call changes the list as well.

The text of a layer list is built inside the stateChanged lambda today: shown joins the layers, and a regular expression cuts out the row ids that the database assigns. The cache entry needs the same text. I therefore move that expression into a static helper, listed, and let both sources use it. The state entries keep their exact wording, so the expected strings for states stay as they are.

The callback itself comes from a small fixture function, cacheRecorder, which returns a LayerSelectionService::LayersToggled. The fixture's service_ uses it, and so does the second holder in the failed-reload test, which needs its own service over a different executor. The lambda captures this and touches timeline_ only when it is called. Since timeline_ is declared before service_, it already exists when the service is built.

Take switching Property off as an example. Under the present lines the expected entries are "state Get Data Health And Safety #1 on locked, Job #3 on, Property #2 off" and the matching "state layerSelected ..." entry. With the recorder in place, "cache Health And Safety #1 on locked, Job #3 on, Property #2 off" comes in front of both, because the holder stores the choice through the service first and the service hands over the reloaded list before its task ends. The same extra entry belongs in front of the other two switches in that table.

The test for the Job layer compares a full list too, so it also gains a leading "cache ..." entry, with JOB #10042 off and Job #3 on. Tests that only load layers should see no cache entry, since the callback is meant for switches alone. The fixture's initial synchronisation is not a switch either, so it should leave the timeline empty.

For failing events I put a flag, eventsFail, into LayerTimeline, because the fixture and its analytics object already share that structure. The alternative, a second analytics class that throws, would need another holder and another signal connection for every test using it. The flag can also be turned off again halfway through a test, which allows a check that the holder recovers. The event is recorded before the throw, so the list shows that the holder did try to log it. The co_return after the throw keeps logEvent a coroutine, so the error surfaces when the task is awaited.

The failed-event test starts with Property off and switches it on while events fail. I expect std::runtime_error and three entries: the cache list, "state Get Data ..." and the add_LayerFromLibrary event. There is no "state layerSelected ..." entry, and the holder's kind stays gettingData. The stored row must read "7/3 2 on", because the choice is written before anything is logged. This is worth pinning down, since a reader might otherwise assume that a failed switch is undone.

The same test then switches Property off while events still fail. Switching off logs nothing, so the switch must run through to layerSelected. Finally the flag is cleared and Property is switched on again, which must give all four entries. The holder drops a state equal to its current one, but a reloaded list consists of new model objects, so the new "Get Data" state still comes through. A failed select_Layers event gets a short test of its own: the error reaches the caller and the ready state stays exactly what it was.

A choice that cannot be stored has two causes that I can produce cheaply. One is a model without a row id, which the service refuses with std::logic_error before writing. The other is a device whose registration is gone, where the missing-value error is a std::logic_error as well. Both attempts ask for Property off while it is stored as on, so a write that slipped through would change the result of selectionRows. I fetch the second model before dropping the registration, because that lookup presumably needs the registration itself. The stored rows must be the same afterwards, the timeline must be empty and the holder must still be in its initial state.

The failed reload uses UnreadableExecutor, which the file already has for a database whose reads fail; its reads presumably throw std::runtime_error, while a write simply succeeds. The switch then passes the storing step and stops at the reload inside the service. Neither the map nor the panel may receive anything. I ask for Property on here, so an event logged too early would appear in the timeline. That second holder's signal is not connected to the timeline, so its state is checked directly against LayerSelectionInitState.

The opening comment of the file and the comment on LayerTimeline name only states and events as what is recorded, so both have to mention the map's lists, and the latter also explains the flag. No existing check becomes weaker: the two full comparisons of a switch become stricter by one entry each. The main thing to confirm when the tests run is that the service calls its callback exactly once per switch.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel's layer holder and the visibility holder and checks the exact sequence of what
- * they send out. For the panel, states arrive through the stateChanged signal and analytics events
- * through a recording service, and both go into one shared list, so a single comparison also
- * proves their order against each other. The service and data access below the holder are the real
+ * they send out. For the panel, states arrive through the stateChanged signal, analytics events
+ * through a recording service and the lists for the map's cache through the layer service's
+ * callback. All three go into one shared list, so a single comparison also proves their order
+ * against each other. The service and data access below the holder are the real
  * ones, on the fixture's database. Tests clear the list before the step they examine, because
  * entries pile up over a test. The visibility holder needs no database and is watched by a state
  * recorder.
@@ -26,9 +27,12 @@
 namespace tarnwell::testing {
 namespace {
 
-// States and events of the layer holder in the order they happen.
+// States and events of the layer holder, and the lists the map's cache receives, in the order they
+// happen.
 struct LayerTimeline {
     QStringList entries;
+    // While set, every event fails after it has been recorded.
+    bool eventsFail = false;
 };
 
 // Shares the timeline with the fixture, so events line up with the states recorded there.
@@ -41,6 +45,10 @@
                                              const IDataContainerState*) override {
         // The parameters are written as compact JSON, so an event without any ends in {}.
         timeline_->entries << "event " + name + " " + QString::fromStdString(parameters.dump());
+        // Recorded before it fails, so a test sees that the holder tried to log it.
+        if (timeline_->eventsFail) {
+            throw std::runtime_error("event not logged");
+        }
         co_return;
     }
 
@@ -75,13 +83,21 @@
         finish(service_->syncLayerSelection());
         QObject::connect(&cubit_, &StateHolderBase::stateChanged, [this] {
             const LayerSelectionState& state = cubit_.state();
-            // Row ids are assigned by the database, so they are cut out: "Job #3 sel12 on" is
-            // recorded as "Job #3 on".
-            timeline_->entries << "state " + state.message() + " "
-                                      + shown(state.layers())
-                                            .join(", ")
-                                            .replace(QRegularExpression(" sel\\d+"), "");
+            timeline_->entries << "state " + state.message() + " " + listed(state.layers());
         });
+    }
+
+    // The layers as one entry shows them. Row ids are assigned by the database, so they are cut
+    // out: "Job #3 sel12 on" is recorded as "Job #3 on".
+    static QString listed(const LayerSelections& layers) {
+        return shown(layers).join(", ").replace(QRegularExpression(" sel\\d+"), "");
+    }
+
+    // Takes the place of the map's cache: records the list a service hands over after a switch.
+    LayerSelectionService::LayersToggled cacheRecorder() {
+        return [this](const LayerSelections& layers) {
+            timeline_->entries << "cache " + listed(layers);
+        };
     }
 
     // Callers dereference the result at once, so the name has to be that of a layer for which the
@@ -94,7 +110,7 @@
     // stand before the holder, which is built from both.
     std::shared_ptr<LayerTimeline> timeline_ = std::make_shared<LayerTimeline>();
     std::shared_ptr<LayerSelectionService> service_ = std::make_shared<LayerSelectionService>(
-        std::make_shared<LayerSelectionDataAccess>(sharedDb()));
+        std::make_shared<LayerSelectionDataAccess>(sharedDb()), cacheRecorder());
     LayerSelectionCubit cubit_{service_, std::make_shared<TimelineAnalytics>(timeline_)};
 };
 
@@ -143,17 +159,20 @@
     } switches[] = {
         {"Property",
          false,
-         {"state Get Data Health And Safety #1 on locked, Job #3 on, Property #2 off",
+         {"cache Health And Safety #1 on locked, Job #3 on, Property #2 off",
+          "state Get Data Health And Safety #1 on locked, Job #3 on, Property #2 off",
           "state layerSelected Health And Safety #1 on locked, Job #3 on, Property #2 off"}},
         {"Property",
          true,
-         {"state Get Data Health And Safety #1 on locked, Job #3 on, Property #2 on",
+         {"cache Health And Safety #1 on locked, Job #3 on, Property #2 on",
+          "state Get Data Health And Safety #1 on locked, Job #3 on, Property #2 on",
           R"(event add_LayerFromLibrary {"layer_name":"Property"})",
           "state layerSelected Health And Safety #1 on locked, Job #3 on, Property #2 on"}},
         // Not editable: never logged, whatever its choice.
         {"Health And Safety",
          true,
-         {"state Get Data Health And Safety #1 on locked, Job #3 on, Property #2 on",
+         {"cache Health And Safety #1 on locked, Job #3 on, Property #2 on",
+          "state Get Data Health And Safety #1 on locked, Job #3 on, Property #2 on",
           "state layerSelected Health And Safety #1 on locked, Job #3 on, Property #2 on"}},
     };
     for (const auto& step : switches) {
@@ -170,6 +189,80 @@
     // Job was on already, so both lists read the same. They differ because the elements are shared
     // pointers, compared by address, and the reload made new models.
     EXPECT_NE(cubit_.state().layers(), shownLayers);
+}
+
+TEST_F(LayerSelectionCubitTest, AFailedEventEndsTheSwitchAfterTheChoiceIsStored) {
+    const QString off = "Health And Safety #1 on locked, Job #3 on, Property #2 off";
+    const QString on = "Health And Safety #1 on locked, Job #3 on, Property #2 on";
+    finish(cubit_.toggleSelection(layerNamed("Property")->copyWith(false)));
+    timeline_->eventsFail = true;
+    timeline_->entries.clear();
+    EXPECT_THROW(finish(cubit_.toggleSelection(layerNamed("Property")->copyWith(true))),
+                 std::runtime_error);
+    EXPECT_EQ(timeline_->entries,
+              (QStringList{"cache " + on, "state Get Data " + on,
+                           R"(event add_LayerFromLibrary {"layer_name":"Property"})"}));
+    // The switch is not undone: the choice was stored before the event was tried.
+    EXPECT_EQ(cubit_.state().kind(), LayerSelectionState::Kind::gettingData);
+    EXPECT_TRUE(selectionRows().contains("7/3 2 on"));
+
+    // Switching off logs nothing, so it goes through while events still fail.
+    timeline_->entries.clear();
+    finish(cubit_.toggleSelection(layerNamed("Property")->copyWith(false)));
+    EXPECT_EQ(timeline_->entries, (QStringList{"cache " + off, "state Get Data " + off,
+                                               "state layerSelected " + off}));
+
+    // Once events work again, the same holder completes the switch that failed.
+    timeline_->eventsFail = false;
+    timeline_->entries.clear();
+    finish(cubit_.toggleSelection(layerNamed("Property")->copyWith(true)));
+    EXPECT_EQ(timeline_->entries,
+              (QStringList{"cache " + on, "state Get Data " + on,
+                           R"(event add_LayerFromLibrary {"layer_name":"Property"})",
+                           "state layerSelected " + on}));
+}
+
+TEST_F(LayerSelectionCubitTest, AFailedViewEventLeavesTheLayersShown) {
+    finish(cubit_.getLayers());
+    const LayerSelectionState ready = cubit_.state();
+    timeline_->entries.clear();
+    timeline_->eventsFail = true;
+    EXPECT_THROW(finish(cubit_.logViewLayerSelection()), std::runtime_error);
+    EXPECT_EQ(timeline_->entries, (QStringList{"event select_Layers {}"}));
+    EXPECT_EQ(cubit_.state(), ready);
+}
+
+TEST_F(LayerSelectionCubitTest, AChoiceThatCannotBeStoredReachesNeitherMapNorPanel) {
+    // Property is stored as on and both attempts ask for off, so a write would show in the rows.
+    const QStringList stored = selectionRows();
+    // A model without a row id has no row to write its choice to.
+    const auto withoutRow = std::make_shared<const LayerSelectionModel>(
+        std::nullopt, 2, "Property", std::nullopt, std::nullopt, kUser, kErp, 14.5, false, true);
+    EXPECT_THROW(finish(cubit_.toggleSelection(withoutRow)), std::logic_error);
+
+    // The model is read while the device is still registered; only the switch runs without.
+    const auto property = layerNamed("Property")->copyWith(false);
+    forgetRegistration();
+    EXPECT_THROW(finish(cubit_.toggleSelection(property)), std::logic_error);
+
+    EXPECT_EQ(selectionRows(), stored);
+    EXPECT_TRUE(timeline_->entries.isEmpty());
+    EXPECT_EQ(cubit_.state(), LayerSelectionInitState());
+}
+
+TEST_F(LayerSelectionCubitTest, AFailedReloadEndsTheSwitchBeforeMapAndPanelHearOfIt) {
+    // The write succeeds on this executor and the read after it fails.
+    LayerSelectionCubit cubit(
+        std::make_shared<LayerSelectionService>(
+            std::make_shared<LayerSelectionDataAccess>(std::make_shared<UnreadableExecutor>()),
+            cacheRecorder()),
+        std::make_shared<TimelineAnalytics>(timeline_));
+    // Switched on, so that an event logged too early would be recorded.
+    EXPECT_THROW(finish(cubit.toggleSelection(layerNamed("Property")->copyWith(true))),
+                 std::runtime_error);
+    EXPECT_TRUE(timeline_->entries.isEmpty());
+    // This holder's signal is not connected to the timeline, so its state is checked directly.
+    EXPECT_EQ(cubit.state(), LayerSelectionInitState());
 }
 
 TEST_F(LayerSelectionCubitTest, TheLoggedNameIsCutToAHundredUnitsNeverInsideAPair) {
@@ -218,7 +311,9 @@
     // The first state already shows Job as on, and the event is logged all the same: switching on
     // a layer that is on counts as a switch. JOB stays off throughout.
     EXPECT_EQ(timeline_->entries,
-              (QStringList{"state Get Data Health And Safety #1 on locked, JOB #10042 off Point "
+              (QStringList{"cache Health And Safety #1 on locked, JOB #10042 off Point type42, "
+                           "Job #3 on, Property #2 on",
+                           "state Get Data Health And Safety #1 on locked, JOB #10042 off Point "
                            "type42, Job #3 on, Property #2 on",
                            R"(event add_LayerFromLibrary {"layer_name":"Job"})",
                            "state layerSelected Health And Safety #1 on locked, JOB #10042 off "
